The NEC output fuzz target promises to take an accepted output on to every figure, table and plot scale derived from it. Today the first derivation that throws an Error ends the whole input, so a fault in the derivations after it goes unseen for that output. Once a result exists, an Error from the text, the CSV, the stacking distances or the plots should not stop the others from running.

LLVMFuzzerTestOneInput does two different jobs inside a single try block. It first turns bytes into a SimulationResult through ParseNecOutput, SolutionsFromOutputs and ResultFromSolutions. It then derives from that result in a fixed order: ResultLines of SimulationText, SimulationCsv, StackingFromResult and Plots. The one handler for Error swallows whatever is thrown and falls through to return 0. For the first job that is right, because without a result there is nothing left to exercise. For the second job it is wrong, because an Error from one derivation says nothing about whether the next one is safe.

Take an input that parses into a result whose beamwidths the stacking rule refuses. StackingFromResult follows the stacking calculator, so it probably throws an Error for some widths, though the exact values still have to be checked. With the present lines the text and the CSV are produced, the Error leaves the try block, and Plots(r) is not called. An out-of-range conversion in the plot scales for that same result would therefore go unnoticed. With the new lines the Error ends only the stacking step and Plots(r) still runs. If SimulationText throws instead, the present lines skip three derivations, while the new lines skip none.

I separate the two jobs. The result is declared before the try block and assigned inside it, and an Error there returns 0 at once, so a refused output such as one ParseNecOutput rejects ends exactly as it does now. Each derivation then goes through a small template, Derive, which calls it and catches Error. Reordering the calls so that the ones likely to throw come last would only move the blind spot, and it would rest on guesses about which functions throw. Four written-out try blocks would work too, but they repeat the same empty handler and make it easy to add a fifth derivation without one.

The handler has to stay as narrow as it is. Derive catches const Error& and nothing wider, so a std::out_of_range or std::bad_alloc from a derivation still escapes and is reported by the fuzzer as a crash. SimulationResult is default constructible and its members are ordinary values and containers, so assigning it is unproblematic, and the lambdas take it by reference without changing it. Plots stays one step: an Error in the middle of it still ends the rest of the plot scales, but it no longer depends on the three derivations before it.

The entry point keeps its signature and its return value, so existing corpus files remain valid inputs. Some of them may now reach code they used to stop short of, and any finding there would be a genuine one, so the saved corpus should be replayed. That replay should include an output that yields a result but makes an early derivation throw, and confirm that Plots is still entered, along with an output refused in parsing, which should still return 0 without any derivation.

@@ -57,6 +57,18 @@
     }
 }
 
+// Runs one derivation of a result the program has accepted. An Error refuses
+// that derivation alone, so that those after it still see the result; anything
+// else thrown is a finding and goes through.
+template <typename Derivation>
+void Derive(Derivation derivation)
+{
+    try {
+        derivation();
+    } catch (const Error&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,18 +85,19 @@
     model.feed = size % 2 ? Feed::FoldedDipole : Feed::SingleDipole;
     model.directors = 8;
     model.lastElementPos = 3000;
+    SimulationResult r;
     try {
         // The model asked for the frequency the output has, so that a mutated
         // output gets past the first check.
         const std::vector<FrequencyOutput> blocks = ParseNecOutput(outputs.front());
         model.frequency = blocks.empty() ? 144 : blocks.front().frequency;
-        const SimulationResult r =
-            ResultFromSolutions(model, SimulationSettings{}, SolutionsFromOutputs(model, outputs));
-        (void)ResultLines(SimulationText(r, ','));
-        (void)SimulationCsv(r);
-        (void)StackingFromResult(r);
-        Plots(r);
+        r = ResultFromSolutions(model, SimulationSettings{}, SolutionsFromOutputs(model, outputs));
     } catch (const Error&) {
+        return 0; // refused: there is no result to derive anything from
     }
+    Derive([&] { (void)ResultLines(SimulationText(r, ',')); });
+    Derive([&] { (void)SimulationCsv(r); });
+    Derive([&] { (void)StackingFromResult(r); });
+    Derive([&] { Plots(r); });
     return 0;
 }
